When the export window has no branch store name to show, the field is simply blank. A branch that never chose a store, one whose saved store no longer exists and one whose store has an empty name all look the same, although the export needs that name and the remedy differs. The empty field should tell the user which case applies and what to do, both when the window reads its saved options and after a store is picked. The hint must never count as the branch name. The icon-only picker button should also say what it does.

The store field, Edit3, is read-only and is filled in two places. showOptionRows() looks up the saved id when the option rows are read, and SpeedButton6Click() sets the name after the user picks a store. When either place ends up without a name, the user sees a blank box and nothing else.

The blank box hides three situations. The option row can be missing, so no store was ever chosen. The row can hold an id that the query no longer finds. Or the store can be found with an empty name, since ClientDataset::text() gives NULL as an empty string. showOptionRows() knows which of these it met: it returns early for the first, skips setText() for the second and sets an empty text for the third. That knowledge is then lost, because all three leave Edit3 looking identical.

The difference matters to the person at the branch. With no store chosen or a store gone, the answer is to open the picker. With a nameless store, picking the same store again changes nothing, so the name has to be entered first or another store taken. The existing comment already says that an empty name blocks the export until a store is picked, and the branch export's settings do require the name. The field is therefore the natural place to explain what is missing.

I want the explanation in the placeholder of Edit3 and not in its text. branchName() returns Edit3->text(), so a sentence written there would pass for a store name, satisfy the requirement for one and probably end up in the proposed package name. QLineEdit keeps the placeholder apart from text(), and it also paints it in a read-only field while the text is empty. branchName() itself can stay exactly as it is, and only its comment has to mention the nameless store and the hint.

The other candidate is the status line that the exchange windows share. It already carries the dial-up messages, so a store hint there would compete with them and could be overwritten as soon as a connection comes up. A message box on opening would be too insistent for a user who may only want to look at the window. The placeholder stays beside the control it concerns and goes away once a name is there.

The reasons become a small enum in an anonymous namespace, with one function that maps a reason to its sentence. Two more helpers write the field: showNoName() empties it and sets the hint, and showStoreName() sets a name and removes the hint. showStoreName() treats an empty name as the nameless case, so both callers get that decision from one place. All of this can stay local to the source file because the helpers only need the QLineEdit pointer, which leaves the class declaration alone.

Take a saved id of "7" for which the store table has no row. At present the query returns zero rows, Edit3 keeps the empty text from clear(), and the user sees a blank field. With the new lines text() is still empty, so the export is blocked as before, but the placeholder reads 原来选择的分店仓库已不存在，请重新选择。 If the saved id is "3" and its row has the name 城东店, text() is 城东店 both now and afterwards, and the placeholder and tooltip are empty.

An option row can also exist with an empty value. Today that value goes into the query, which presumably finds nothing. I treat it like a missing row: rows.value() gives an empty string in both cases, so one isEmpty() check covers them and the pointless query is skipped. The name on display stays empty, and the hint says that no store has been chosen, which is the accurate description when there is no id.

The order of the steps in showOptionRows() needs some care. The field is cleared before anything is read, so that an earlier store's name cannot survive, and the hint needs the same treatment. If the query throws, Edit3 should be plainly blank and should not repeat a reason from an earlier reading. I therefore clear the text, the placeholder and the tooltip first, and set a reason only once it is known. For the same reason the constructor sets no hint: before the options are read, the window cannot say that no store was chosen.

SpeedButton6Click() has to go through the same helper. If it kept calling setText() alone, picking a nameless store after the saved one had vanished would leave the old hint about a missing store, which would be wrong at that point. The early returns stay where they are: closing the picker without a choice, or a false result from SetOptionRow(), leaves both the name and the hint untouched. That is right, because the saved id has not been replaced by the new choice in either case.

The hints are full sentences and the field may be narrower than they are, so the same text goes into the tooltip of Edit3. The first hint sends the user to the button on the right, yet SpeedButton6 carries only an icon. I give it a tooltip and the same words as its accessible name, so the button the hint refers to can be recognised. A placeholder does not enter the size hint of a QLineEdit, so these texts should not make the fixed-size window any larger.

A test should call showOptionRows() through a small subclass with four inputs: no option row, an id without a store, a store with an empty name and a store with a name. The first three must leave branchName() empty and give three different placeholders, and the fourth must give the name with an empty placeholder. Going from the missing store to the named one in the same window would also pin down that an old hint does not linger. For the picker, the case worth checking is a failed SetOptionRow(), after which both the text and the placeholder are as they were before the click.

@@ -3,9 +3,9 @@
  * to the head office, and names the store it exports for. Radio button handlers enable each date
  * period only while its own button is checked. The store is kept as an id in an option row:
  * showOptionRows() turns a stored id into the name on display, and SpeedButton6Click() lets the
- * user pick another store, saves its id and then shows its name. choices() and requestText()
- * describe the same buttons, once by option name and once by widget name, so they have to change
- * together.
+ * user pick another store, saves its id and then shows its name. A field without a name says why
+ * in its placeholder text. choices() and requestText() describe the same buttons, once by option
+ * name and once by widget name, so they have to change together.
  */
 #include "tffdtozb.h"
 
@@ -28,6 +28,50 @@
 #include <QVBoxLayout>
 
 using exchange::Choice;
+
+namespace {
+
+// Why the store field has no name to show. The export needs a name in every case, but what the
+// user has to do about it differs.
+enum class NoName {
+  NotChosen,  // no store id is saved
+  StoreGone,  // an id is saved, but no store has it
+  Unnamed,    // the store exists and its name is empty
+};
+
+QString noNameHint(NoName reason) {
+  switch (reason) {
+    case NoName::NotChosen:
+      return QStringLiteral("尚未选择本分店，请按右边的按钮选择。");
+    case NoName::StoreGone:
+      return QStringLiteral("原来选择的分店仓库已不存在，请重新选择。");
+    case NoName::Unnamed:
+      return QStringLiteral("所选的分店仓库没有名称，请先录入名称或另选一个。");
+  }
+  return {};
+}
+
+// The hint is the placeholder and never the text: branchName() returns the text, so a hint written
+// there would be taken for a store name.
+void showNoName(QLineEdit* field, NoName reason) {
+  const QString hint = noNameHint(reason);
+  field->clear();
+  field->setPlaceholderText(hint);
+  // The tooltip shows the whole hint where the field is too narrow for it.
+  field->setToolTip(hint);
+}
+
+void showStoreName(QLineEdit* field, const QString& name) {
+  if (name.isEmpty()) {
+    showNoName(field, NoName::Unnamed);
+    return;
+  }
+  field->setText(name);
+  field->setPlaceholderText(QString());
+  field->setToolTip(QString());
+}
+
+}  // namespace
 
 // Widget numbers do not carry over from TFdcalldata: here RadioButton1 to RadioButton3 choose the
 // documents, RadioButton4 and RadioButton5 the customers, and Edit3 is the store name instead of a
@@ -93,6 +137,9 @@
   SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
   SpeedButton6->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   SpeedButton6->setAutoRaise(true);
+  // The button has only an icon, and the hint of an empty store field refers to it.
+  SpeedButton6->setToolTip(QStringLiteral("选择分店仓库"));
+  SpeedButton6->setAccessibleName(SpeedButton6->toolTip());
   Label5->setBuddy(Edit3);
   branch->addWidget(Label5);
   branch->addWidget(Edit3, 1);
@@ -128,8 +175,8 @@
 // Depends on the radio button alone; whether CheckBox6 is ticked plays no part here.
 void TFfdtozb::RadioButton14Click() { records.setEnabled(RadioButton14->isChecked()); }
 
-// Returns the name on display, which is empty when no store is set or the stored one was not
-// found.
+// Returns the name on display, which is empty when no store is set, the stored one was not found or
+// it has no name. The hint that the field shows then is not part of the text.
 QString TFfdtozb::branchName() const { return Edit3->text(); }
 
 // The values are separate from the captions: RadioButton1 is listed as 新增单据 although its caption
@@ -153,14 +200,24 @@
 }
 
 void TFfdtozb::showOptionRows(const exchange::OptionRows& rows) {
-  // Cleared first, so that neither a missing option nor an unknown id can leave the name of an
-  // earlier store on display.
+  // Cleared first, so that a query that fails can leave neither the name of an earlier store nor an
+  // earlier hint on display.
   Edit3->clear();
-  if (!rows.contains(exchange::kBranchStoreOption)) return;
+  Edit3->setPlaceholderText(QString());
+  Edit3->setToolTip(QString());
+  // Empty for a missing option as well as for one saved without an id.
+  const QString id = rows.value(exchange::kBranchStoreOption);
+  if (id.isEmpty()) {
+    showNoName(Edit3, NoName::NotChosen);
+    return;
+  }
+  const transport::ClientDataset store(
+      client::connection().open(1, QStringLiteral("select name from store where id = ?"), {id}));
   // A store that no longer exists leaves the name empty, which blocks the export until one is picked.
-  const transport::ClientDataset store(client::connection().open(
-      1, QStringLiteral("select name from store where id = ?"), {rows.value(exchange::kBranchStoreOption)}));
-  if (store.rowCount() > 0) Edit3->setText(store.text(0, QStringLiteral("name")));
+  if (store.rowCount() > 0)
+    showStoreName(Edit3, store.text(0, QStringLiteral("name")));
+  else
+    showNoName(Edit3, NoName::StoreGone);
 }
 
 void TFfdtozb::SpeedButton6Click() {
@@ -181,9 +238,9 @@
       name = picker.ResultSet.text(0, QStringLiteral("name"));
     }
     // The id is saved before the name is shown. If SetOptionRow returns false, Edit3 keeps its old
-    // text and does not show a store that was not stored.
+    // text and hint and does not show a store that was not stored.
     if (!exchange::SetOptionRow(exchange::kBranchGroup, exchange::kBranchStoreOption, id, this)) return;
-    Edit3->setText(name);
+    showStoreName(Edit3, name);
   });
 }
 
